When a crypt1 link test fails, the report often does not say which input was at fault. Refused payload cases are known only by their number, a failure in the altered-byte test does not name the byte, and the wrong-kind reports leave the link out. Where a link is quoted, the oversized one would put millions of characters into the output.

Make these reports identify the payload case, the altered byte and the link, and keep quoted links to a readable length. Payload tests should have descriptive names. What is accepted or refused must stay as it is.

The checks in these tests are sound, but a failing one says too little about its input. Most checks of a refusal sit inside two helpers, `expectFailure` and `expectPlatformFailure`, so the file and line that GoogleTest prints belong to the helper and not to the caller. The text streamed into the failure therefore has to identify the input, and in several branches it does not.

In `expectFailure`, the `std::exception` branch prints only `errorText(other)`. In `expectPlatformFailure`, the `FormatError` branch prints only the message. Neither names the link. The second helper also lets an exception that is neither a `FormatError` nor a `PlatformError` escape, which ends the calling test at that point. Inside a loop, that means the remaining inputs are not tried and nothing tells which one was responsible.

The altered-byte test suffers most from this. It flips the low bit of each sealed byte in turn and passes each link to `expectPlatformFailure`. If one altered link opened, the report would be "opened" followed by Base64 text. As far as I know, `Crypt1Link::seal` takes a fresh random nonce unless one is given, so that text differs from run to run and cannot be compared with a known link. The useful fact is the index, and next to it whether that index falls in the nonce, the cipher text or the tag.

I put a `SCOPED_TRACE` into the loop for that. The boundaries come from `YuxoCrypt1::nonceLength` and `YuxoCrypt1::tagLength`, which are 12 and 16, so the test does not repeat those numbers. The plaintext there is 35 bytes long, which gives 63 sealed bytes: indices 0 to 11 are the nonce, 12 to 46 the cipher text and 47 to 62 the tag. If the link altered at index 47 opened, the present report would hold only the link. The new one also says that the byte at index 47 of 63 was altered, in the tag.

I considered giving both helpers an extra context parameter instead. It would have to be threaded through every branch, and most callers have nothing to say in it. A scoped trace attaches to whatever assertion fails while it is alive, including those inside the helpers, so the signatures and the existing calls stay as they are.

Quoting the link in more branches has a cost that needs handling first. The helpers also receive a link made from 10485761 bytes, which is 13981015 Base64 characters after the 14 of the prefix. Today, if that link opened or failed with another message, all 13981029 characters would go into the output. Adding the link to the remaining branches without a limit would spread that problem.

So `shown` returns a link of up to 200 characters unchanged, and cuts a longer one to its first 200 characters followed by its full length. The length is worth keeping, because size is exactly what matters for such a link. Short links, including an empty one, are still quoted whole. Both helpers use `shown` in each branch that reports a failure, and GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do no extra work there.

In `expectPlatformFailure` I also add a last handler for `std::exception`, matching the one in `expectFailure`. It comes after the `FormatError` and `PlatformError` handlers, so those two outcomes are decided as before. Any other standard exception still fails the test, but it now fails with its text and the link, and the caller continues. The comment that describes such exceptions leaving the helper becomes false, so it has to be rewritten.

The payload table has a related weakness. Its instances have no name generator, so GoogleTest numbers them. The plaintext with version 2 and a valid url is currently `AreRefused/7`, and finding it means counting entries from zero. Inserting an entry above it would also shift the number. With a `name` in `PayloadCase` and a small generator function, the same case becomes `AreRefused/VersionIsTwo`, which can be filtered for and keeps its meaning when the table grows.

The name says what the case is about, but the exact plaintext helps too, and the sealed link hides it. I therefore trace the plaintext in `AreRefused` through `::testing::PrintToString` on a `std::string`. That matters for the entry that starts with the bytes `\xff\xfe`: they are printed as escapes instead of going raw to the terminal. Passing the `const char*` directly would print a pointer value as well, which is noise. A custom printer for `PayloadCase` was the other option, but it would put JSON text with quotes and brackets into test listings, and tools that parse those listings may handle that badly.

Adding names inside `::testing::Values` would push several already wide rows much further right. Moving the rows into a `payloadCases` array and passing it to `::testing::ValuesIn` keeps each case on one line. The fourteen plaintexts, their expected kinds and their order stay the same, and so does the remark that "n" is checked only once "v" and "url" are right. GoogleTest requires unique instance names made of letters, digits or underscores, so I keep the names to letters and digits and note this beside the member.

The one effect outside a failure report is that the numbered names disappear, so a filter that selects these instances by number has to use the new names. It still has to be checked whether any build script does that. No new assertion about decryption is needed, since the same inputs must be refused in the same way. What I would verify by hand is that a deliberately wrong expectation in the table, and another in the altered-byte loop, each produce a report that identifies the case without further digging.

@@ -7,6 +7,7 @@
 #include "qstring_stream.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,16 @@
 // The subscription address sealed into most links below; a successful decrypt must hand it back
 // unchanged as the payload's url.
 const QString address = QStringLiteral("https://sub.example/s?token=T");
+
+// A link as the failure reports quote it: a long one is cut and followed by its full length, so
+// that a link of the largest size does not flood the output.
+QString shown(const QString& link)
+{
+    constexpr qsizetype longest = 200;
+    if (link.size() <= longest)
+        return link;
+    return link.left(longest) + QStringLiteral("... (%1 characters)").arg(link.size());
+}
 
 // Expects the decryption to fail with exactly this kind and message.
 template <typename Kind> void expectFailure(const QString& link, const QString& message = {})
@@ -24,13 +35,13 @@
     // checks only the kind, not the text.
     try {
         Access::decrypt(link);
-        ADD_FAILURE() << "opened " << link;
+        ADD_FAILURE() << "opened " << shown(link);
     } catch (const Kind& error) {
         if (!message.isEmpty()) {
-            EXPECT_EQ(error.message(), message) << link;
+            EXPECT_EQ(error.message(), message) << shown(link);
         }
     } catch (const std::exception& other) {
-        ADD_FAILURE() << "wrong kind of failure: " << errorText(other);
+        ADD_FAILURE() << "wrong kind of failure: " << errorText(other) << " for " << shown(link);
     }
 }
 
@@ -38,14 +49,16 @@
 void expectPlatformFailure(const QString& link)
 {
     // A FormatError counts as a wrong outcome and is reported with its message; only a
-    // PlatformError passes. An exception of neither type leaves the helper and fails the test
-    // through gtest's own handling.
+    // PlatformError passes. Any other standard exception is reported here too, so that a caller
+    // that tries many links goes on to the next one.
     try {
         Access::decrypt(link);
-        ADD_FAILURE() << "opened " << link;
+        ADD_FAILURE() << "opened " << shown(link);
     } catch (const FormatError& error) {
-        ADD_FAILURE() << "a format error: " << error.message();
+        ADD_FAILURE() << "a format error: " << error.message() << " for " << shown(link);
     } catch (const PlatformError&) {
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "wrong kind of failure: " << errorText(other) << " for " << shown(link);
     }
 }
 
@@ -136,12 +149,22 @@
     EXPECT_EQ(Access::decrypt(Crypt1Link::make(big)).url, QStringLiteral("u"));
 }
 
+// The part of the sealed bytes that the byte at this index belongs to.
+const char* sealedPart(const QByteArray& sealed, qsizetype index)
+{
+    if (index < YuxoCrypt1::nonceLength)
+        return "nonce";
+    return index < sealed.size() - YuxoCrypt1::tagLength ? "cipher text" : "tag";
+}
+
 TEST(YuxoCrypt1, AnyAlteredByteFailsAuthentication)
 {
     const QByteArray sealed = Crypt1Link::seal(R"({"v":1,"url":"https://a.example/s"})");
     // Flipping the low bit of each sealed byte in turn must make every altered link fail in the
     // cipher, never as a format error.
     for (qsizetype i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "altered the byte at index " << i << " of " << sealed.size()
+                                          << ", in the " << sealedPart(sealed, i));
         QByteArray altered = sealed;
         altered[i] = static_cast<char>(altered[i] ^ 0x01);
         expectPlatformFailure(Crypt1Link::fromSealed(altered));
@@ -189,14 +212,22 @@
 // The outcome one plaintext must have: Format is a FormatError with any message, Data a
 // FormatError with the crypt1Data message, and Type a PlatformError.
 struct PayloadCase {
+    const char* name; // ends the test's name: unique, letters and digits only
     const char* plain;
     enum { Format, Data, Type } kind;
 };
 
+std::string payloadCaseName(const ::testing::TestParamInfo<PayloadCase>& info)
+{
+    return info.param.name;
+}
+
 class YuxoCrypt1Payloads : public ::testing::TestWithParam<PayloadCase> {};
 
 TEST_P(YuxoCrypt1Payloads, AreRefused)
 {
+    // The link hides the plaintext; as a std::string it is printed with its odd bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(std::string(GetParam().plain)));
     const QString link = Crypt1Link::make(GetParam().plain);
     switch (GetParam().kind) {
     case PayloadCase::Format:
@@ -214,21 +245,24 @@
 // Bytes that are not UTF-8, text that is not JSON and an object followed by more text are format
 // errors; a top level that is not an object, or a name that is neither text nor null, is a type
 // error; a wrong or textual version and a missing, empty or non-text url are data errors.
-INSTANTIATE_TEST_SUITE_P(Table, YuxoCrypt1Payloads,
-                         ::testing::Values(PayloadCase{"\xff\xfe{}", PayloadCase::Format},
-                                           PayloadCase{"not json", PayloadCase::Format},
-                                           PayloadCase{R"({"v":1,"url":"u"} x)", PayloadCase::Format},
-                                           PayloadCase{R"([{"v":1,"url":"u"}])", PayloadCase::Type},
-                                           PayloadCase{R"("text")", PayloadCase::Type},
-                                           PayloadCase{R"({"v":1,"url":"u","n":5})", PayloadCase::Type},
-                                           PayloadCase{R"({"v":1,"url":"u","n":{"a":1}})", PayloadCase::Type},
-                                           PayloadCase{R"({"v":2,"url":"u"})", PayloadCase::Data},
-                                           PayloadCase{R"({"v":"1","url":"u"})", PayloadCase::Data},
-                                           PayloadCase{R"({"url":"u"})", PayloadCase::Data},
-                                           PayloadCase{R"({"v":1,"url":""})", PayloadCase::Data},
-                                           PayloadCase{R"({"v":1,"url":5})", PayloadCase::Data},
-                                           PayloadCase{R"({"v":1})", PayloadCase::Data},
-                                           // "n" is checked only once "v" and "url" are right.
-                                           PayloadCase{R"({"v":2,"url":"u","n":5})", PayloadCase::Data}));
+const PayloadCase payloadCases[] = {
+    {"NotUtf8", "\xff\xfe{}", PayloadCase::Format},
+    {"NotJson", "not json", PayloadCase::Format},
+    {"TextAfterObject", R"({"v":1,"url":"u"} x)", PayloadCase::Format},
+    {"ArrayOnTop", R"([{"v":1,"url":"u"}])", PayloadCase::Type},
+    {"TextOnTop", R"("text")", PayloadCase::Type},
+    {"NameIsNumber", R"({"v":1,"url":"u","n":5})", PayloadCase::Type},
+    {"NameIsObject", R"({"v":1,"url":"u","n":{"a":1}})", PayloadCase::Type},
+    {"VersionIsTwo", R"({"v":2,"url":"u"})", PayloadCase::Data},
+    {"VersionIsText", R"({"v":"1","url":"u"})", PayloadCase::Data},
+    {"NoVersion", R"({"url":"u"})", PayloadCase::Data},
+    {"EmptyUrl", R"({"v":1,"url":""})", PayloadCase::Data},
+    {"UrlIsNumber", R"({"v":1,"url":5})", PayloadCase::Data},
+    {"NoUrl", R"({"v":1})", PayloadCase::Data},
+    // "n" is checked only once "v" and "url" are right.
+    {"VersionCheckedBeforeName", R"({"v":2,"url":"u","n":5})", PayloadCase::Data},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, YuxoCrypt1Payloads, ::testing::ValuesIn(payloadCases), payloadCaseName);
 
 } // namespace
